The format sweep promises temperatures from about -40 C to 85 C and pressures whose hundredths are exactly halfway, but it does not guarantee either. With the example calibration, the temperatures stop several degrees short at both ends. The halfway pressures are whichever two come first, counted together, so the check would still pass without a single case that rounds down to the even hundredth. Only those cases reveal a formatter that rounds halves up. Make the sweep reach close to both temperature limits and always include halfway pressures of both rounding directions, and have the test check this and the expected hundredths.

The sweep is only as strong as the readings in it, because the two images and the host's `snprintf` are compared on exactly those readings. I therefore want to know that `sweep` delivers what its comment says. It misses on the temperature range, and on the halfway pressures it leaves the important part to chance.

The temperature loop runs `adc_t` from 350000 to 700000 in steps of 17500. Under the example calibration that the test uses, raw 350000 works out at -31.64 C and raw 700000 at 79.59 C. The comment above the loop says about -40 C to 85 C, so roughly eight degrees are missing at the cold end and five at the hot end. The test counts negative readings and zeros, but neither count says how far the sweep reaches, so the shortfall goes unnoticed.

The halfway pressures have a subtler problem. The search accepts any raw pressure whose 1/256 Pa fraction leaves 32 modulo 64, and it stops after two. That condition covers four fractions: 32, 96, 160 and 224, which are 0.125, 0.375, 0.625 and 0.875 Pa. They are not equally useful, because `%.2f` on the host sends an exact tie to the even hundredth.

Take 97022.125 Pa and 97022.375 Pa as examples. The host prints the first as 97022.12 and the second as 97022.38. A formatter that wrongly rounds halves up prints 97022.13 for the first, but also 97022.38 for the second. Only 0.125 and 0.625 expose that mistake. Conversely, 0.375 and 0.875 expose a formatter that drops the tie downwards, since it would print 97022.37.

Under the present lines, both pressures for one temperature can be of the same direction, and `halfway` adds all four fractions into one number. Forty readings that all end in 0.375 would satisfy `EXPECT_GE(halfway, 40)` and say nothing about rounding halves up. I do not claim that today's readings are that lopsided. The point is that neither the search nor the check rules it out.

I put the four fractions in a small table, `kHalfway`, each with the hundredths its text must show. The search and the checks both read from it, so they cannot disagree about what a halfway case is. The entries are ordered so that each pair holds one fraction that goes down and one that goes up.

For every temperature the search now looks for one pair: 0.125 and 0.375 for even positions in `temps`, 0.625 and 0.875 for odd ones. Asking for all four at every temperature would be more thorough, but it would raise the readings per temperature from three to five, and each reading costs emulated time in two images. Alternating keeps the number at three and still covers all four fractions many times over. The ordinary pressure at 415148 stays as it is.

Searching for two specific fractions takes more raw values than accepting any of four. The search still has more than 220000 raw values for each temperature, since the start is at most 379180 and the limit is 600000. A given fraction should turn up about once in 256 values, so it should be found well before the limit. If one were ever missed, the loop would end as it does now, and the per-fraction count would show it if misses became common.

For the temperatures, I move the loop to 325000 through 715000 in steps of 19500. These ends work out at -39.58 C and 84.36 C, and the loop still yields 21 values. I stay just inside -40 C and 85 C on purpose, because the sensor's operating range ends there and this test is about text formatting, not about out-of-range readings. Seven of the 21 values lie below zero, so the check for at least ten negative readings holds comfortably at three readings each.

On the test side, I track the coldest and hottest reading and require at most -39 C and at least 84 C. Both can start at zero, since the sweep lies on both sides of it. The old ranges would fail both checks, which is what I want from them. The single halfway count becomes one count per fraction, each at least 10. Together these four still demand at least 40 halfway readings, so nothing is loosened. There are 32 temperatures, 21 from the loop and 11 around zero, so each fraction is sought 16 times.

I also compare the host's text with the hundredths in the table. The expected string comes from the host's `snprintf`, and ties are where a C library could differ. If the host rounded them another way, the later byte comparison would blame the image. With this check, the failure points at the host's text for that reading. The conversion to `float` does no harm here: the fractions are multiples of 32, and at these pressures, below 2^25 in units of 1/256 Pa, a `float` represents them exactly.

The `" Pa"` suffix in the table entries ties the match to the pressure line, because the temperature line ends in `C`. The comments need to follow as well: the file's opening comment, the one above `sweep` and the one in the test should name the range ends and the two rounding directions. The standard headers `<algorithm>` and `<array>` come in for `std::min`, `std::max` and the table.

@@ -1,10 +1,13 @@
 // The real image's report texts across a sweep of readings, byte for byte against an image built
-// with the C library's formatter: negative temperatures, zero, and pressures whose hundredths
-// are exact halfway cases, as the sensor model delivers them through its raw registers.
+// with the C library's formatter: temperatures from one end of the sensor's range to the other,
+// negative ones and zero among them, and pressures whose hundredths are exact halfway cases that
+// round down and up, as the sensor model delivers them through its raw registers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,17 @@
 struct Raw {
   int32_t adc_t, adc_p;
 };
+
+// The 1/256 Pa fractions that lie exactly halfway between two hundredths, and the hundredths
+// "%.2f" gives them: the even neighbour. 0.125 and 0.625 go down, where a formatter that rounds
+// halves up differs; 0.375 and 0.875 go up, where one that rounds halves down differs. Each pair
+// of entries holds one of either direction.
+struct Halfway {
+  uint32_t frac;
+  const char *text;
+};
+constexpr std::array<Halfway, 4> kHalfway{
+    {{32, ".12 Pa"}, {96, ".38 Pa"}, {160, ".62 Pa"}, {224, ".88 Pa"}}};
 
 bool present(const char *path) {
   struct stat st {};
@@ -96,12 +110,14 @@
   return buf;
 }
 
-// Temperatures from about -40 C to 85 C and through zero; for each, pressures whose 1/256 Pa
-// fraction makes the hundredths exactly halfway (32/256 = 0.125, 96/256 = 0.375, ...), found by
-// searching the raw value with the reference compensation, and one ordinary pressure.
+// Temperatures from about -40 C to 85 C and through zero; for each, two pressures whose 1/256 Pa
+// fraction makes the hundredths exactly halfway, one that rounds down and one that rounds up
+// (kHalfway), found by searching the raw value with the reference compensation, and one ordinary
+// pressure.
 std::vector<Raw> sweep(const sim::Calibration &cal) {
   std::vector<int32_t> temps;
-  for (int32_t adc_t = 350000; adc_t <= 700000; adc_t += 17500) temps.push_back(adc_t);
+  // With the example calibration: -39.58 C to 84.36 C, just inside the sensor's range.
+  for (int32_t adc_t = 325000; adc_t <= 715000; adc_t += 19500) temps.push_back(adc_t);
   // Around 0 C: the raw value whose temperature is closest to zero, and its neighbours.
   int32_t zero = 0;
   int32_t best = INT32_MAX;
@@ -116,15 +132,21 @@
   for (int32_t d = -40; d <= 40; d += 8) temps.push_back(zero + d);
 
   std::vector<Raw> raws;
-  for (const int32_t adc_t : temps) {
+  for (size_t i = 0; i < temps.size(); ++i) {
+    const int32_t adc_t = temps[i];
     int32_t fine = 0;
     (void)sim::ref::compensate_temperature(cal, adc_t, &fine);
-    int found = 0;
-    for (int32_t adc_p = 300000 + (adc_t % 7919) * 10; adc_p < 600000 && found < 2; ++adc_p) {
+    // The two pairs of kHalfway by turns: 0.125 and 0.375, then 0.625 and 0.875.
+    const size_t pair = i % 2 * 2;
+    std::array<bool, 2> found{};
+    for (int32_t adc_p = 300000 + (adc_t % 7919) * 10;
+         adc_p < 600000 && !(found[0] && found[1]); ++adc_p) {
       const uint32_t frac = sim::ref::compensate_pressure(cal, adc_p, fine) % 256U;
-      if (frac % 64U == 32U) {
-        raws.push_back({adc_t, adc_p});
-        ++found;
+      for (size_t k = 0; k < found.size(); ++k) {
+        if (!found[k] && frac == kHalfway[pair + k].frac) {
+          raws.push_back({adc_t, adc_p});
+          found[k] = true;
+        }
       }
     }
     raws.push_back({adc_t, 415148});
@@ -138,22 +160,37 @@
   const sim::Calibration cal = sim::example_calibration();
   const std::vector<Raw> raws = sweep(cal);
 
-  // The sweep holds what it is meant to: negative temperatures, a zero, halfway pressures.
+  // The sweep holds what it is meant to: both ends of the temperature range, negative
+  // temperatures, a zero, and every halfway fraction, which the host rounds to the even hundredth.
   std::string expected = "BMP280: found BMP280\n";
+  float coldest = 0;
+  float hottest = 0;
   int negative = 0;
   int zero = 0;
-  int halfway = 0;
+  std::array<int, kHalfway.size()> halfway{};
   for (const Raw &r : raws) {
     float celsius = 0;
     uint32_t q24_8 = 0;
-    expected += host_report(cal, r, &celsius, &q24_8);
+    const std::string report = host_report(cal, r, &celsius, &q24_8);
+    expected += report;
+    coldest = std::min(coldest, celsius);
+    hottest = std::max(hottest, celsius);
     negative += celsius < 0.0f ? 1 : 0;
     zero += celsius == 0.0f ? 1 : 0;
-    halfway += q24_8 % 64U == 32U ? 1 : 0;
-  }
+    for (size_t k = 0; k < kHalfway.size(); ++k) {
+      if (q24_8 % 256U != kHalfway[k].frac) continue;
+      ++halfway[k];
+      EXPECT_NE(report.find(kHalfway[k].text), std::string::npos)
+          << "the host's snprintf does not round to the even hundredth: " << report;
+    }
+  }
+  EXPECT_LE(coldest, -39.0f);
+  EXPECT_GE(hottest, 84.0f);
   EXPECT_GE(negative, 10);
   EXPECT_GE(zero, 1);
-  EXPECT_GE(halfway, 40);
+  for (size_t k = 0; k < kHalfway.size(); ++k) {
+    EXPECT_GE(halfway[k], 10) << "pressures with the fraction " << kHalfway[k].frac << "/256 Pa";
+  }
 
   uint32_t exact_heap[2] = {0, 0};
   uint32_t libc_heap[2] = {0, 0};
